Changing the tile height while the list is scrolled makes it jump to another item. The scroll offset keeps its old value and is only clamped to the new maximum, although every item now starts somewhere else. With ten items and tiles of 100 scrolled to 420, a change to tiles of 50 leaves the view more than eight items down instead of about four.

When one positive, finite tile height replaces another, the list should stay at the same item and the same part of the way through it, within the scroll limits. Otherwise users lose their place whenever tiles are resized.

The trouble is in `SetTileSize`. It stores the new size and then passes the unchanged `m_ScrollOffset` to `SetScrollOffset`, with a comment saying that the maximum may have changed. That is true, but the maximum is only half of the matter. The offset is an absolute distance down the column, and its meaning depends on the tile height, because item i starts at i times that height.

Take ten items, tiles of 100 and an offset of 420. The view is 4.2 tiles down, and `GetItemPosition(4)` gives 400 - 420 = -20, so item 4 is at the top with a fifth of it scrolled away. Now the height becomes 50. The maximum falls from 900 to 450, 420 still fits, and the offset stays at 420. That is 8.4 tiles down, and item 4 stands at 200 - 420 = -220, well out of the view.

Growing the tiles fails in the other direction. With a new height of 200 the maximum is 1800, the offset stays at 420, and the view is 2.1 tiles down. Item 4 then stands at 800 - 420 = 380, below items that were already scrolled past.

This matters beyond the picture. The head index is documented as the scroll offset rounded to the nearest tile, and `AlbumPathLayout` counts its steps from `GetHeadIndex()`. A resize that should only change the look therefore also changes which item counts as the head, from 4 to 8 in the first example.

What has to survive a resize is the offset measured in tiles. So I scale the offset by the new height over the old one and then let `SetScrollOffset` clamp it and invalidate as before. For 420 going from 100 to 50 this gives 210, which is again 4.2 tiles, and item 4 stands at 200 - 210 = -10. Going to 200 gives 840, and item 4 stands at 800 - 840 = -40. In both cases a fifth of item 4 is hidden, just as before the resize.

I considered keeping the distance into the tile in units instead of in proportion. That breaks the head. An offset of 480 with tiles of 100 is 4.8 tiles, so the nearest tile is 5. Keeping row 4 plus 80 units at a height of 50 gives 280, or 5.6 tiles, and the nearest tile becomes 6. The proportional rule gives 240, which is 4.8 tiles again.

Another route is to read `GetScrollFraction` before the change and hand the value to `SetScrollFraction` after it, since the fraction of the maximum does not change either when the item count is fixed. I prefer not to, because both are virtual. `AlbumPathLayout` has fraction code of its own, and a derived layout may attach more meaning to a fraction than a plain offset. Resizing should go through `SetScrollOffset`, as it does today, so that derived classes see the same single call.

The calculation needs the column before and after the change, and the column's arithmetic is currently spread out. The item count with its null test and the product of index and height both occur in more than one method, and the division by the height sits in `CalculateVisibleIndices`. Adding a third version of this inside `SetTileSize` would invite them to drift apart. I gather it in a small `Column` value, made of a count and a tile height, in the unnamed namespace. `ColumnOf` builds one from the layout's public getters, so the class declaration needs nothing new.

That rewrite must not shift results elsewhere. The row lookup for visible indices stays a single-precision division followed by `std::floor`. In double precision, an offset that was rounded when stored could land just below a whole row and pull in one more item. A window from 250 to 550 over ten tiles of 100 still gives 2 to 5, and a window above the first item, a reversed one or one with NaN still gives 0 to -1. `GetItemPosition` uses only the shared product, because it has no need to ask for the item count for every item.

The scaling itself is different, and there I do want double precision with the multiplication first. In single precision, 420 / 100 is slightly below 4.2, and multiplying that by 50 lands just under 210. The product 420 * 50 is 21000 exactly, and dividing it by 100 gives 210 exactly. Tests compare offsets with `EXPECT_EQ`, so an error in the last bit would be a nuisance.

Some heights cannot carry a place over. If either height is zero, negative or NaN, the offset is passed on unscaled and clamped, which is what happens now. The same holds if the scaled result is not finite, for example with an infinite new height. Going from 100 to 0 therefore still scrolls to 0, because the maximum is 0 there, and returning to 100 starts from the top. Remembering the old row across that would need extra state, which I do not think is worth it.

When the height does not change, the offset is returned as it is, so setting only another width, or the same size again, cannot nudge it. Without a list the count is 0, the maximum is 0, and the offset ends at 0 as it does today. A view at the very end stays at the end: 900 with tiles of 100 becomes 450 with tiles of 50, which is both the scaled value and the new maximum. If rounding pushes a scaled value slightly above the limit, the clamp brings it back.

One visible difference needs stating: code that sets a tile size and relies on the numeric offset staying put now gets a scaled offset. The test fixture computes its offset as head times `GetTileSize().y`, which agrees with the new rule whichever call comes first. Any other code that resizes a scrolled layout, possibly in the service, should still be checked for its own correction, since correcting twice would move the view again.

A test should use ten items with tiles of 100 and an offset of 420, set the height to 50 and expect 210 with head 4, then set it to 200 and expect 840 with head 4. Further cases are 700 becoming 350 at a height of 50, where today's clamp gives 450, and 900 becoming 450. I would also pin a resize that changes only x and leaves 420 alone, and a height of 0 that gives 0. A few window checks through `CalculateVisibleIndices` guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Lays items out in one vertical column of equal tiles and keeps the scroll offset within its
  * limits. Setters store a value and call Invalidate, which marks the layout dirty and has the
  * attached list run a pass. In that pass the list calls back for the visible indices and for each
- * item's position, opacity, scale and rotation. Without a list the values are kept, but the item
- * count is taken as 0.
+ * item's position, opacity, scale and rotation. A new tile height scales the scroll offset with the
+ * tiles, so that the item at the top of the view stays there. Without a list the values are kept,
+ * but the item count is taken as 0.
  */
 #include "host/dravik/TileLayout.h"
 
@@ -21,6 +22,48 @@
 
 // An axis that cannot scroll has a maximum of 0 and reports fraction 0.
 float Ratio(float part, float whole) { return whole == 0.0f ? 0.0f : part / whole; }
+
+// Where a tile starts, measured from the top of the column.
+float TileTop(int index, float tile) { return static_cast<float>(index) * tile; }
+
+// The column in numbers: `count` tiles, each `tile` high.
+struct Column {
+  int count;
+  float tile;
+
+  // Without a positive height (NaN included) an offset cannot be turned into a row.
+  bool HasRows() const { return tile > 0.0f; }
+
+  // The row that holds `offset`; it may lie outside the column. Only for a column with rows.
+  float RowAt(float offset) const { return std::floor(offset / tile); }
+
+  // The item nearest to `row`. Only for a column with items.
+  int NearestIndex(float row) const {
+    return static_cast<int>(Clamp(row, 0.0f, static_cast<float>(count - 1)));
+  }
+
+  // At the maximum the last item stands at the top of the view: 5 tiles of 100 allow 400. The
+  // viewport height plays no part.
+  float MaxOffset() const {
+    const float last = count > 1 ? TileTop(count - 1, tile) : 0.0f;
+    return last > 0.0f ? last : 0.0f;
+  }
+
+  // The offset that is as many tiles down this column as `offset` is down `from`. From tiles of
+  // 100 to tiles of 50, 420 becomes 210: 4.2 tiles in both. The result is not clamped.
+  float CarryOver(float offset, const Column& from) const {
+    if (tile == from.tile || !HasRows() || !from.HasRows()) return offset;
+    // In double and multiplied first, so that the 210 above comes out exact.
+    const float carried = static_cast<float>(static_cast<double>(offset) * tile / from.tile);
+    return std::isfinite(carried) ? carried : offset;
+  }
+};
+
+// The column as the layout has it now; without a list it holds no items.
+Column ColumnOf(const TileLayout& layout) {
+  const ItemList* items = layout.GetItemList();
+  return {items ? items->GetItemCount() : 0, layout.GetTileSize().y};
+}
 
 }  // namespace
 
@@ -66,27 +109,25 @@
 // 100, a window from 250 to 550 gives 2 to 5.
 void TileLayout::CalculateVisibleIndices(const Vector3F& first, const Vector3F& second, int* firstIndex,
                                          int* lastIndex) {
-  const int count = m_Items ? m_Items->GetItemCount() : 0;
+  const Column column = ColumnOf(*this);
   *firstIndex = 0;
-  *lastIndex = count - 1;
-  const float tile = m_TileSize.y;
+  *lastIndex = column.count - 1;
   // Without a positive tile height there is nothing to divide by, so the range stays at all items.
-  if (count == 0 || !(tile > 0.0f)) return;
-  const float low = Clamp(std::floor(first.y / tile), 0.0f, static_cast<float>(count - 1));
-  const float high = std::floor(second.y / tile);
+  if (column.count == 0 || !column.HasRows()) return;
+  const float high = column.RowAt(second.y);
   // A window wholly above the first item, reversed or holding NaN gives 0 to -1, which callers
   // treat as empty.
   if (high < 0.0f || !(first.y <= second.y)) {
     *lastIndex = -1;
     return;
   }
-  *firstIndex = static_cast<int>(low);
-  *lastIndex = static_cast<int>(Clamp(high, 0.0f, static_cast<float>(count - 1)));
+  *firstIndex = column.NearestIndex(column.RowAt(first.y));
+  *lastIndex = column.NearestIndex(high);
 }
 
 Vector3F TileLayout::GetItemPosition(int index) {
   // Relative to the scrolled view: item 3 with tiles of 100 and an offset of 250 stands at 50.
-  return {0.0f, static_cast<float>(index) * m_TileSize.y - m_ScrollOffset.y, 0.0f};
+  return {0.0f, TileTop(index, m_TileSize.y) - m_ScrollOffset.y, 0.0f};
 }
 
 float TileLayout::GetItemOpacity(int) { return 100.0f; }
@@ -105,16 +146,18 @@
 }
 
 Vector3F TileLayout::GetMaxScrollOffset() {
-  const int count = m_Items ? m_Items->GetItemCount() : 0;
-  // At the maximum the last item stands at the top of the view: 5 tiles of 100 allow 400. The
-  // viewport height plays no part.
-  const float extent = count > 1 ? static_cast<float>(count - 1) * m_TileSize.y : 0.0f;
-  return {0.0f, extent > 0.0f ? extent : 0.0f, 0.0f};
+  return {0.0f, ColumnOf(*this).MaxOffset(), 0.0f};
 }
 
 void TileLayout::SetTileSize(const Vector3F& size) {
+  const Column before = ColumnOf(*this);
   m_TileSize = size;
-  SetScrollOffset(m_ScrollOffset);  // the maximum may have changed
+  const Column after = ColumnOf(*this);
+  // The offset counts from the top of the column, so it has to grow or shrink with the tiles to
+  // stay at the same item. SetScrollOffset then applies the new maximum and runs the pass.
+  Vector3F offset = m_ScrollOffset;
+  offset.y = after.CarryOver(offset.y, before);
+  SetScrollOffset(offset);
 }
 
 int TileLayout::GetHeadIndex() const { return m_Items ? m_Items->GetHeadIndex() : 0; }
